The filter tests say little about typed text that is incomplete, impossible or only looks like a pattern. The comment on task splitting even says that any wildcard makes an entry a pattern, although only "*" does. Please correct that comment and pin down these inputs: entries with "?", "#" or "[...]" but no "*", wildcards with no character left to match, unclosed lists, size limits that are zero, negative or a word, and unreadable dates in either bound. A mistake here silently changes which files a run copies. The program's behaviour must stay as it is.

These tests guard the rules that turn what a user types into a choice of files. The inputs most likely to go wrong are the ones that are almost right: a "?" without a "*", a date such as 31.02.2026, or a size limit of zero. I want those fixed as expectations, because a wrong answer here does not crash anything. It just includes or leaves out the wrong files.

The comment above the splitting test is the first thing to settle, since it says that entries with a wildcard go into patterns. The program's rule for splitFilterText is narrower: an entry with "*" goes into the pattern list and an entry without "*" goes into the names text. The signs "?", "#" and "[...]" are wildcards for the matcher, but they do not decide where an entry lands. The comment is therefore false for an entry such as "a?.txt", and I correct it to name the "*".

The text "a?.txt;a?.*" shows the difference. By the present comment a reader expects two patterns and an empty names string. The case I add expects ";a?.txt;" as names and "a?.*" as the only pattern. A second case puts "?", "#" and a bracket list into one text and expects no pattern at all, and a third does the same for a folder entry with its leading backslash. I also give ";a;;b;", because the empty pieces there lie at the start, in the middle and at the end, and the names must still be framed as ";a;b;".

Splitting alone does not show what this means for a file, so the same rule belongs in the file rules. With the exclusion "a?.txt", the file ab.txt takes part, because the entry is a name and not a pattern. The file that is really called a?.txt is excluded. Once the entry has a "*", as in "a?.*", the "?" works as a wildcard again and ab.txt is excluded. I add the mirror image for inclusion with "v#": v1 is refused and v# passes. Someone may later decide that "?" should make a pattern too. That would be a change users notice, and these cases would force it to be deliberate.

The size limit has a similar trap. Text that is no number counts as 0, and 0 means no limit. If a filter took that 0 literally, it would refuse every file that has any content. I use a file of 5 GiB with the limits "viel", "-5" and "0", and expect it to pass each time. The large size matters: it also catches a reading in which "-5" becomes 5 or some other modest limit. An exclusion text of nothing but separators goes into the same table and must exclude nothing.

For folders, the neighbouring cases compare names without regard to case and patterns with regard to it. I add that a name counts as a whole, so "\Temp" does not exclude Temp1 and "\Temp1" does not exclude Temp. A search that forgot the closing semicolon would get the second of these wrong. The "?" rule appears here as well: "\T?mp" leaves Temp in and excludes a folder literally named t?mp, while "\T?m*" excludes Temp.

In the matcher, the weak point is the end of the name. Every sign except "*" must consume a character, so "?", "#", "[abc]" and "[!abc]" must all fail on an empty name. The negated list is the interesting one, because code that only asks whether the character is absent from the list could answer yes when there is no character. The pair "a*?" against "a" and against "ab" checks that the star leaves something for the "?". The pattern "??" against "ä" checks that two bytes do not pass for two characters.

Two smaller matcher rules go with that. "#" means one digit from 0 to 9, so it must refuse "12" and also the Arabic-Indic digit three, which I write as bytes to keep the line readable. An unclosed "[" stands for itself, so "[ab" must match neither "a" nor "[a", whereas "a[" and "*[x" must match names that contain the bracket.

The date test at present tries one word, "gestern", and only as dateFrom. A reader that accepted 31.02.2026 and rolled it into March would still satisfy it, and so would a load that never checked dateTo. I run a handful of unreadable texts through both bounds. As dateFrom, each must make load return false, with the typed text in the message, for example "Datum '31.02.2026' ist ungültig!". As dateTo, each stands beside a valid dateFrom, so a readable start cannot hide a bad end. There I only require that the error text is not empty, because the present check fixes the wording for dateFrom alone. The 29.02.2025 case needs a counterpart, so 29.02.2024 must load.

I considered calling the date parser directly, but what matters in this test is that load refuses the task, so I go through load. I leave out impossible times of day, because the parser's description speaks only of impossible dates and I would be guessing. The tables keep their columns and loops, and the existing expectations stay untouched, so the new rows need nothing beyond what the tests already call.

@@ -16,9 +16,10 @@
 
 using platform::FileEntry;
 
-// Plain entries go into names, framed by semicolons (";Temp;\Cache;"). Entries with a wildcard go
-// into patterns in their order. Empty pieces vanish, so ";;" gives an empty names string, and a
-// leading backslash stays part of the entry in either list.
+// Plain entries go into names, framed by semicolons (";Temp;\Cache;"). Entries with a "*" go into
+// patterns in their order; "?", "#" or "[...]" without a "*" leaves an entry a name. Empty pieces
+// vanish, so ";;" gives an empty names string, and a leading backslash stays part of the entry in
+// either list.
 TEST(EngineTask, SplitsExclusionsAndFiltersIntoNamesAndPatterns)
 {
     const struct {
@@ -31,6 +32,11 @@
         {";;", "", {}},
         {"a.txt;", ";a.txt;", {}},
         {"*;\\T*", "", {"*", "\\T*"}},
+        {";a;;b;", ";a;b;", {}},
+        // Only "*" makes a pattern.
+        {"a?.txt;v#;[ab]c", ";a?.txt;v#;[ab]c;", {}},
+        {"a?.txt;a?.*", ";a?.txt;", {"a?.*"}},
+        {"\\T?mp", ";\\T?mp;", {}},
     };
     for (const auto& c : cases) {
         std::string names;
@@ -139,6 +145,22 @@
         {"[а-я]*", "Ж", false},
         {"σοφο?", "σοφος", true},
         {"*\xC4*", "\xC3\x84", false}, // a stray byte is not Ä
+        // Everything but "*" needs a character of its own.
+        {"a", "", false},
+        {"?", "", false},
+        {"#", "", false},
+        {"[abc]", "", false},
+        {"[!abc]", "", false},
+        {"a*?", "a", false},
+        {"a*?", "ab", true},
+        {"??", "ä", false}, // one character, two bytes
+        {"#", "12", false},
+        {"#", "\xD9\xA3", false}, // the Arabic-Indic three: only 0 to 9 are digits
+        // An unclosed list matches its own text, not one of its characters.
+        {"[ab", "a", false},
+        {"[ab", "[a", false},
+        {"a[", "a[", true},
+        {"*[x", "a[x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -233,6 +255,17 @@
         {"exclude pattern", {.exclusions = "*.bak"}, false, file("x.bak"), false},
         {"exclude pattern is case-sensitive", {.exclusions = "*.bak"}, false, file("x.BAK"), true},
         {"exclude beats include", {.exclusions = "a.txt", .nameFilters = "*.txt"}, false, file("a.txt"), false},
+        {"exclude separators only", {.exclusions = ";;"}, false, file("a.txt"), true},
+        // A size text that is zero, negative or no number sets no limit.
+        {"size limit a word", {.sizeMaxK = "viel"}, false, file("big", 5ULL << 30), true},
+        {"size limit negative", {.sizeMaxK = "-5"}, false, file("big", 5ULL << 30), true},
+        {"size limit zero", {.sizeMaxK = "0"}, false, file("big", 5ULL << 30), true},
+        // Without a "*" the entry is a name, and its "?" or "#" stands for itself.
+        {"exclude name with ?", {.exclusions = "a?.txt"}, false, file("ab.txt"), true},
+        {"exclude name with ?, itself", {.exclusions = "a?.txt"}, false, file("a?.txt"), false},
+        {"exclude pattern with ?", {.exclusions = "a?.*"}, false, file("ab.txt"), false},
+        {"include name with #", {.nameFilters = "v#"}, false, file("v1"), false},
+        {"include name with #, itself", {.nameFilters = "v#"}, false, file("v#"), true},
         // Names compare without regard to case in every script; a byte that
         // is not UTF-8 equals only itself.
         {"exclude Cyrillic", {.exclusions = "ОТЧЁТ.TXT"}, false, file("отчёт.txt"), false},
@@ -269,6 +302,10 @@
         {"\\Temp", "Temp", false},   {"\\Temp", "TEMP", false},
         {"Temp", "Temp", true},      {"\\T*", "Tmp", false},
         {"\\T*", "tmp", true},       {"*.old", "x.old", false},
+        // A name counts as a whole, and its "?" stands for itself unless the entry has a "*".
+        {"\\Temp", "Temp1", true},   {"\\Temp1", "Temp", true},
+        {"\\T?mp", "Temp", true},    {"\\T?mp", "t?mp", false},
+        {"\\T?m*", "Temp", false},   {";;", "Temp", true},
         {"", "Temp", true},          {"\\ЧЕРНОВИК", "Черновик", false},
         {"\\Ωμέγα", "ΩΜΈΓΑ", false},
     };
@@ -287,6 +324,22 @@
     std::string error;
     EXPECT_FALSE(filter.load(EngineTask::fromTask({.dateFrom = "gestern"}, false), false, error));
     EXPECT_EQ(error, "Datum 'gestern' ist ungültig!");
+
+    // A date the calendar lacks, one cut short and one with a word behind it are unreadable too.
+    for (const char* text : {"31.02.2026", "29.02.2025", "00.01.2026", "01.13.2026", "10.03.", "10.03.2026 mittags"}) {
+        EntryFilter from;
+        std::string fromError;
+        EXPECT_FALSE(from.load(EngineTask::fromTask({.dateFrom = text}, false), false, fromError)) << text;
+        EXPECT_EQ(fromError, "Datum '" + std::string(text) + "' ist ungültig!");
+        // A readable start does not hide an unreadable end.
+        EntryFilter to;
+        std::string toError;
+        const project::Task range{.dateFrom = "01.01.2020", .dateTo = text};
+        EXPECT_FALSE(to.load(EngineTask::fromTask(range, false), false, toError)) << text;
+        EXPECT_FALSE(toError.empty()) << text;
+    }
+    // The leap day is a date in a leap year.
+    EXPECT_TRUE(filter.load(EngineTask::fromTask({.dateFrom = "29.02.2024"}, false), false, error)) << error;
 }
 
 // Sizes arrive in kilobytes of 1024 bytes and print with a decimal comma and thousands dots.
